When an order search or the barcode request is refused, the reply holds only a short message such as "日期格式错误" or "分店不存在". It does not say which field is wrong, what was sent, or whether the field was sent at all. The barcode request also answers with type image/jpeg when the picture could not be written.

For searches by "searchtype" or closing date, and for barcode orders that are refused, keep the message and add a "detail" string naming the fields concerned as received. A failed barcode picture must come back as a JSON refusal with the reason.

The refusals in orderList() and orderList2() are correct, but they say too little. Both functions check the shop first and then the other fields, and every failed check returns fail() with a fixed text. The fixed text names the kind of mistake. It does not name the request field or the value that led to it.

The clearest case is orderList2(). Its date check is a single condition, !isDate(start) || !isDate(end), and both halves lead to the same "日期格式错误". Whoever reads that reply has to go back to the request to learn whether starttime or endtime is wrong. If both are wrong, they may correct one and then meet the same message again.

In orderList() the type check merges three mistakes. A searchtype that was not sent, one that is not a number and one outside 1 to 13 all give "查询类型错误". The date check that follows has a similar weakness. It applies only from type 4 upwards, so a customer name sent with a date type is refused as a malformed date, although the real mistake may be the type. The refusal should therefore show the type and the keyword together.

The barcode has a real gap in its error handling. The return value of writer.write() is ignored, and answer.contentType is then set to "image/jpeg" in any case. Qt's JPEG support is commonly a plugin that is loaded at run time, so a machine without that plugin is a plausible way to get there. The caller would then receive an answer that claims to be a picture and has an empty body.

My first thought is to lengthen the messages themselves. I decide against it, because this class stands in for a back end whose replies the desktop tools already read, and the short texts are part of that reply. A tool or a test may well compare them exactly. A separate "detail" string leaves "code" and "message" as they are, and a reader that does not know the new key can ignore it.

A small helper, withDetail(), puts that key into an object that fail() has built. fail() itself is a member declared in the header and probably serves many other actions, so changing its signature would reach further than this task needs. Working on the finished object also suits the barcode, where orderOfShop() hands over a failure that is already complete.

The second helper, fieldAsSent(), describes a field as it arrived. QMap::value() returns an empty string both for an absent key and for a key with an empty value, so the present code cannot tell these apart. I use constFind() instead and get three descriptions: the field was not provided, it is empty, or it has the quoted value. For a caller who misspelt a field name, the first of these is the answer they need.

Dates need one more distinction. isDate() refuses "2024/05/01" because of its format, and it refuses "2024-02-30" because that day does not exist. Telling the sender of the second value to use yyyy-MM-dd would be misleading. dateProblem() therefore lets isDate() decide whether the value is acceptable, and only afterwards uses a regular expression to choose the explanation. The set of accepted dates cannot shift, because the expression never takes part in that decision.

There is a trap in trimming. orderList() trims the keyword before it checks it, while orderList2() checks starttime and endtime exactly as they were sent. If dateProblem() trimmed on its own, it would accept a padded starttime that is refused today. So it takes the text that the caller checks as a separate argument and uses the form only to describe the field.

Take searchtype "7" with keyword "2024/05/01" in a shop that exists. The present lines return the message "日期格式错误" and nothing more about the cause. The new lines return the same message with the detail searchtype=“7”按日期查询；keyword=“2024/05/01”，应为yyyy-MM-dd. If the type is "20" instead, the message is still "查询类型错误", and the detail reads searchtype=“20”，超出1到13的范围.

For the closing-date search, take starttime "2024-02-01" and endtime "2024-02-30". Today the reply is "日期格式错误", which could refer to either field. Afterwards the detail is endtime=“2024-02-30”，没有这一天, and starttime is not mentioned because nothing is wrong with it. If both fields fail, both descriptions appear, separated by a full-width semicolon. A start after the end is not a format mistake, so this check still lets it through.

In barcode() the order refusal gets a detail with both shopid and order_photo_id. The failure may have come from either field, and deciding which would mean repeating checks that belong to orderOfShop(). The description has to read from the merged fields map, since that is what orderOfShop() was given. I leave a refused token without a detail, because a token is a credential and has no place in a reply.

For the picture, the encoder now writes into a QByteArray of its own rather than into answer.body. An encoder that fails halfway could otherwise leave partial bytes in the answer. On success the array is assigned to the body, which costs no deep copy because QByteArray is implicitly shared. On failure the body becomes a JSON refusal with the message "条码生成失败", and the detail holds the barcode text and writer.errorString(). The function returns before the content type is set, so the refusal keeps the default "application/json" of Answer. The quality of 90 and the "jpeg" format stay.

Tests should pin down that each message is unchanged, and that the detail separates a missing searchtype, a non-numeric one and one outside the range. They should also cover one bad date, two bad dates and a day that does not exist, as well as a keyword with spaces around a valid date, which must still be accepted. A barcode request for an unknown order should show both identifiers in the detail. The encoder failure is hard to provoke without removing the plugin, so I would check that branch by reading it, and let a normal request confirm that the body still decodes as a JPEG.

@@ -1,5 +1,10 @@
 // The sample studio's orders: the searches, an order's goods, photos and
 // detail, the work sheet and the barcode the sorting tools fetch.
+//
+// A refusal keeps the back end's short "message". The searches by "searchtype"
+// and by closing date and the barcode add a "detail" for whoever looks for the
+// mistake: the fields concerned as they were sent, or the reason the picture
+// could not be written. A refused token is not repeated there.
 
 #include "samplestudio.h"
 
@@ -8,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRegularExpression>
 
 using namespace SampleJson;
 
@@ -102,6 +108,53 @@
     return names;
 }
 
+// `refusal` with the cause beside its message. The message itself stays as the
+// tools know it from the back end.
+QJsonObject withDetail(QJsonObject refusal, const QString &detail)
+{
+    refusal.insert(QStringLiteral("detail"), detail);
+    return refusal;
+}
+
+// The field `name` as it arrived: not sent at all, sent empty, or its value.
+QString fieldAsSent(const QMap<QString, QString> &fields, const QString &name)
+{
+    // value() gives an empty text for a missing field too, so the two cases need the lookup.
+    const auto it = fields.constFind(name);
+    if (it == fields.constEnd())
+        return name + QStringLiteral("未提供");
+    if (it.value().isEmpty())
+        return name + QStringLiteral("为空");
+    return name + QStringLiteral("=“") + it.value() + QStringLiteral("”");
+}
+
+// What is wrong with the date in the field `name`; empty for a good one. `text`
+// is the value as the caller uses it, which may be trimmed.
+QString dateProblem(const QMap<QString, QString> &fields, const QString &name, const QString &text)
+{
+    // Only isDate() decides. The pattern below merely chooses the explanation.
+    if (isDate(text))
+        return QString();
+    // "2024-02-30" is written correctly, so a hint at the format would mislead.
+    static const QRegularExpression shape(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}\\z"));
+    if (shape.match(text).hasMatch())
+        return fieldAsSent(fields, name) + QStringLiteral("，没有这一天");
+    return fieldAsSent(fields, name) + QStringLiteral("，应为yyyy-MM-dd");
+}
+
+// What is wrong with the "searchtype" of a search; empty for 1 to 13.
+QString searchTypeProblem(const QMap<QString, QString> &form)
+{
+    const QString name = QStringLiteral("searchtype");
+    bool isNumber = false;
+    const int type = form.value(name).toInt(&isNumber);
+    if (!isNumber)
+        return fieldAsSent(form, name) + QStringLiteral("，应为1到13的整数");
+    if (type < 1 || type > 13)
+        return fieldAsSent(form, name) + QStringLiteral("，超出1到13的范围");
+    return QString();
+}
+
 } // namespace
 
 // --- Orders -------------------------------------------------------------------------
@@ -113,17 +166,24 @@
         return sendOutOrderList(form);
     const QString shopId = form.value(QStringLiteral("shopid"));
     if (shop(shopId).isEmpty())
-        return fail(QStringLiteral("分店不存在"));
-    // A missing or non-numeric type fails the conversion and is refused together with the numbers
-    // outside 1 to 13.
-    bool typeOk = false;
-    const int type = form.value(QStringLiteral("searchtype")).toInt(&typeOk);
-    if (!typeOk || type < 1 || type > 13)
-        return fail(QStringLiteral("查询类型错误"));
+        return withDetail(fail(QStringLiteral("分店不存在")), fieldAsSent(form, QStringLiteral("shopid")));
+    // A missing or non-numeric type is refused with the same message as the numbers outside 1 to
+    // 13; the detail tells them apart.
+    const QString typeProblem = searchTypeProblem(form);
+    if (!typeProblem.isEmpty())
+        return withDetail(fail(QStringLiteral("查询类型错误")), typeProblem);
+    const int type = form.value(QStringLiteral("searchtype")).toInt();
     const QString keyword = form.value(QStringLiteral("keyword")).trimmed();
     // Types 4 to 13 compare dates and need a well-formed one; types 1 to 3 take free text.
-    if (type >= 4 && !isDate(keyword))
-        return fail(QStringLiteral("日期格式错误"));
+    const QString keywordProblem = type >= 4 ? dateProblem(form, QStringLiteral("keyword"), keyword)
+                                             : QString();
+    if (!keywordProblem.isEmpty()) {
+        // The type is named as well: with a customer's name as the keyword, it is the type that is
+        // wrong and not the date.
+        return withDetail(fail(QStringLiteral("日期格式错误")),
+                          fieldAsSent(form, QStringLiteral("searchtype")) + QStringLiteral("按日期查询；")
+                              + keywordProblem);
+    }
     // An empty field means no store filter, so all stores of the shop are searched. Empty parts
     // are dropped: "3,,5" gives the two ids 3 and 5.
     const QStringList stores = form.value(QStringLiteral("storesids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -168,11 +228,18 @@
 {
     const QString shopId = form.value(QStringLiteral("shopid"));
     if (shop(shopId).isEmpty())
-        return fail(QStringLiteral("分店不存在"));
+        return withDetail(fail(QStringLiteral("分店不存在")), fieldAsSent(form, QStringLiteral("shopid")));
     const QString start = form.value(QStringLiteral("starttime"));
     const QString end = form.value(QStringLiteral("endtime"));
-    if (!isDate(start) || !isDate(end))
-        return fail(QStringLiteral("日期格式错误"));
+    // Both dates are looked at before the refusal, so two mistakes are reported at once.
+    QStringList problems;
+    for (const QString &problem : {dateProblem(form, QStringLiteral("starttime"), start),
+                                   dateProblem(form, QStringLiteral("endtime"), end)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return withDetail(fail(QStringLiteral("日期格式错误")), problems.join(QStringLiteral("；")));
     QJsonArray data;
     for (const QJsonObject &order : m_orders) {
         const QString closed = str(order, QStringLiteral("_closedate"));
@@ -346,20 +413,31 @@
     // Sets `index` before any return, so the test below never reads an unset value.
     const QJsonObject order = orderOfShop(fields, QStringLiteral("order_photo_id"), &index, &failure);
     if (index < 0) {
-        answer.body = jsonBytes(failure);
+        // Either field can be the cause, so both are named, as merged from query and body.
+        answer.body = jsonBytes(withDetail(failure, fieldAsSent(fields, QStringLiteral("shopid"))
+                                                        + QStringLiteral("；")
+                                                        + fieldAsSent(fields, QStringLiteral("order_photo_id"))));
         return answer;
     }
     // The barcode and the work sheet's heading use the same pair: order number "A12" and service
     // "1" give "A12-1".
     const QString text = str(order, QStringLiteral("orderpayforkey")) + QLatin1Char('-')
         + str(order, QStringLiteral("servicetimes"));
-    // The buffer writes straight into the answer's body, so no copy is needed once the picture is
-    // encoded.
-    QBuffer buffer(&answer.body);
+    // The picture is encoded into an array of its own, so an encoder that fails halfway leaves no
+    // bytes in the answer. Handing the array over afterwards shares its data.
+    QByteArray picture;
+    QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(BarcodeImage::code39(text));
+    if (!writer.write(BarcodeImage::code39(text))) {
+        // For example when Qt's JPEG plugin is not installed. Like the refusals above, this one is
+        // JSON, so the caller does not take it for a picture.
+        answer.body = jsonBytes(withDetail(fail(QStringLiteral("条码生成失败")),
+                                           QStringLiteral("%1：%2").arg(text, writer.errorString())));
+        return answer;
+    }
+    answer.body = picture;
     // Set only on this path, after the picture has been written.
     answer.contentType = "image/jpeg";
     return answer;
